The statistics tab test leaves gaps around when the table is recomputed and which draws it covers. It presses Enter after setting a window length of 6, but never checks that the number alone leaves the table as it was, or which draws the shorter table ends on. It doesn't check that the tab asks for a recalculation, that the comparison can be switched off again, that Enter is harmless on an empty archive, or that a restored length reaches the table. Please cover these cases, including several offset and length combinations, so that regressions show up.

The main scenario does go through the window length: it sets the box to 6, focuses it, sends Return and expects `WindowDraws` to be 6. The comment above those lines says the length takes effect on Enter, but nothing between `setValue(6)` and the key press looks at the table. If the tab recomputed as soon as the value changed, the scenario would still pass, and the rule in the comment would be broken without anyone noticing.

The second weakness is what the scenario checks after Enter. The offset is 5 at that point and the table has just been seen with 15 draws and a `LastIndex` of 14. Once the length is 6, only the count is compared. A table built from the six oldest draws would end at index 5, and one that ignored the offset would end at index 19. Both hold six draws, so both satisfy the present check. Comparing `LastIndex` with 14 after Enter rules out both mistakes, because the newest visible draw stays the same when only the length shrinks.

The tab also has a signal, `RecalculateRequested`, which its header documents as the user asking for the table through Enter in the window box or through another chosen method. The present lines only see the effect of such a request on the table. I want a `QSignalSpy` on that signal before `ChooseMethod` is called, so the scenario can require a request after the method changes, none after `setValue(6)`, and one again after Enter. I clear the spy before the length changes, so that earlier requests can't satisfy the later check.

I deliberately test for at least one request and not for exactly one. The header says when the signal is raised, not how many times, and a spin box may well report the end of editing in more than one way. I also leave the `force` argument alone, since its value for each trigger isn't documented there. An exact count or flag would tie the test to wiring details without protecting anything a user can see.

For the combinations of offset and length, one long scenario is the wrong shape: each further pair would depend on the state left by the previous one, and a failure would stop the rest. A data-driven slot suits this better, since Qt Test runs every row separately and names the one that fails. Each row starts its own main window on a fresh directory with 20 draws, so the first method is chosen and the offset starts from its initial state.

The expected values follow from simple arithmetic. With 20 draws, index 19 is the newest, and an offset of n makes 19 - n the last visible index. Offset 0 with length 6 gives last index 19, offset 5 with length 6 gives 14, and offset 0 with length 20 covers the whole archive and ends at 19. The most telling row is offset 15 with length 5: only indices 0 to 4 remain visible, so the window must end at 4 and reach back to the oldest draw. An off-by-one in either bound would show there.

I also compare the total in every row. The first method counts the numbers of each draw, and a draw has five, so the total has to be five times the length: 30 for a length of 6, 25 for a length of 5 and 100 for the full 20. This guards against a table that reports the right `WindowDraws` while counting over a different number of draws. I keep every length within the visible draws, because what a longer length should do is a separate question that these headers don't settle.

The comparison with the full set is only switched on today. The scenario hides the tab, triggers `DrawsStatePrefetchsEnabled`, and sees the count go from `computed + 1` to `computed + 2` and `HasComparison` become true once the tab returns. Switching it off should follow the same rule, so I repeat the steps: while the tab is hidden the count stays at `computed + 2` and the old table keeps its comparison, and on return the count is `computed + 3` and the comparison is gone. Without this, a setting that only ever turns on would pass.

With an empty archive, the present test looks at the table only as it stands after start-up, where it has no rows. Pressing Enter is an obvious thing for a user to try there, and it goes through the same request path with nothing to count. I set a length of 6, press Enter and expect the row count to stay 0. The existing check that `DrawsStatCalc` is disabled then follows, so it also covers the state after the key press.

The restart check compares only the number in the window box with 7. That number matters because the table uses it, and a box showing 7 above a table computed over another length would mislead the user. I therefore add a check that the table of the second window also covers 7 draws. This relies on the settings probably being restored before the start-up calculation, or at least on the changed length causing a new one, which is what the dispatcher's comparison of inputs is for.

Focusing the box and sending Return is now needed in three places, so I put those two calls into a small `PressEnter` function ahead of the test class. Setting the value stays outside it on purpose, because the main scenario has to look at the table between the two steps. The function contains no checks, since a failing `QCOMPARE` inside a helper returns only from the helper and lets the slot carry on. The existing expectations all stay.

@@ -21,6 +21,16 @@
 using namespace mv;
 using namespace mv::gui;
 
+namespace {
+
+// Enter in a number box, as the user presses it after typing the number.
+void PressEnter(QSpinBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+}  // namespace
+
 class TStatsTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,8 +49,11 @@
         QCOMPARE(tab->Table().WindowDraws, 20);
         QCOMPARE(tab->Table().Totals.Total, 100);
 
-        // Another method recomputes at once.
+        // Another method asks for the table and recomputes at once.
+        QSignalSpy requests(tab, &TStatsTab::RecalculateRequested);
+        QVERIFY(requests.isValid());
         QVERIFY(tab->ChooseMethod(QStringLiteral("EVEN")));
+        QVERIFY(!requests.isEmpty());
         QCOMPARE(tab->Rows()->Count(), static_cast<int>(tab->Table().Rows.size()));
         QCOMPARE(tab->Rows()->Row(0).Caption, QStringLiteral("1:4"));
 
@@ -49,11 +62,15 @@
         QCOMPARE(tab->Table().WindowDraws, 15);
         QCOMPARE(tab->Table().LastIndex, 14);
 
-        // The window length takes effect on Enter.
+        // The window length takes effect on Enter; the number alone changes nothing yet.
+        requests.clear();
         tab->WindowBox()->setValue(6);
-        tab->WindowBox()->setFocus();
-        QTest::keyClick(tab->WindowBox(), Qt::Key_Return);
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(tab->Table().WindowDraws, 15);
+        PressEnter(tab->WindowBox());
+        QVERIFY(!requests.isEmpty());
         QCOMPARE(tab->Table().WindowDraws, 6);
+        QCOMPARE(tab->Table().LastIndex, 14);
 
         // Unchanged inputs: switching tabs computes nothing new; "Обновить" forces it.
         const int computed = window->Recalc().ComputeCount(QStringLiteral("stats"));
@@ -73,12 +90,53 @@
         window->RightPages()->setCurrentIndex(0);
         QCOMPARE(window->Recalc().ComputeCount(QStringLiteral("stats")), computed + 2);
         QVERIFY(tab->Table().HasComparison);
+
+        // Switching it off again while the tab is hidden waits for the tab in the same way.
+        window->RightPages()->setCurrentIndex(1);
+        window->Action(QStringLiteral("DrawsStatePrefetchsEnabled"))->trigger();
+        QCOMPARE(window->Recalc().ComputeCount(QStringLiteral("stats")), computed + 2);
+        QVERIFY(tab->Table().HasComparison);
+        window->RightPages()->setCurrentIndex(0);
+        QCOMPARE(window->Recalc().ComputeCount(QStringLiteral("stats")), computed + 3);
+        QVERIFY(!tab->Table().HasComparison);
         QVERIFY(TMessages::Recorded().empty());
+    }
+
+    void tableCoversWindowBehindOffset_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lastIndex");
+        QTest::newRow("newest draws") << 0 << 6 << 19;
+        QTest::newRow("behind the offset") << 5 << 6 << 14;
+        QTest::newRow("back to the oldest draw") << 15 << 5 << 4;
+        QTest::newRow("whole archive") << 0 << 20 << 19;
+    }
+
+    void tableCoversWindowBehindOffset() {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(int, lastIndex);
+        QTemporaryDir dir;
+        WriteArchiveFile((dir.path() + QStringLiteral("/Marvolet_5z36.ldr")).toStdString(),
+                         gui::test::SyntheticDraws(20));
+        auto window = gui::test::StartMainWindow(dir.path());
+        TStatsTab* tab = window->StatsTab();
+        window->OffsetBox()->setValue(offset);
+        tab->WindowBox()->setValue(length);
+        PressEnter(tab->WindowBox());
+        QCOMPARE(tab->Table().WindowDraws, length);
+        QCOMPARE(tab->Table().LastIndex, lastIndex);
+        // The first method counts the five numbers of every draw.
+        QCOMPARE(tab->Table().Totals.Total, 5 * length);
     }
 
     void emptyArchiveDisablesUpdate() {
         QTemporaryDir dir;
         auto window = gui::test::StartMainWindow(dir.path());
+        QCOMPARE(window->StatsTab()->Rows()->Count(), 0);
+        // Enter in the window box finds nothing to count either.
+        window->StatsTab()->WindowBox()->setValue(6);
+        PressEnter(window->StatsTab()->WindowBox());
         QCOMPARE(window->StatsTab()->Rows()->Count(), 0);
         QVERIFY(!window->Action(QStringLiteral("DrawsStatCalc"))->isEnabled());
     }
@@ -93,6 +151,8 @@
         }
         auto window = gui::test::StartMainWindow(dir.path());
         QCOMPARE(window->StatsTab()->WindowBox()->value(), 7);
+        // The table of the new run is computed over the restored length.
+        QCOMPARE(window->StatsTab()->Table().WindowDraws, 7);
     }
 };
 
